When a text import source holds spot lines that cannot be offered for import, the tree leaves them out without saying so, and the user may think the whole file is there. The spot root should tell, on hover, how many lines are left out and why.

A spot line of a text source that lacks the separator keeps its import number but gets no child, so it can never be chosen. `fillText` ends with both facts at hand: the root holds one child per line that can be ticked, and `positionCount_` is set from `labels.size()`, which counts the other lines too. The difference between the two is never shown. A user who ticks the root therefore has no hint that the file holds more lines than the tree lists.

I put the information in a tooltip on the spot root. Adding disabled rows for these lines would be more visible, but each child of the root needs an entry in `positions_`, so extra rows would disturb the mapping from child order to import number. Appending a count to the root's label would change a text that tests or other code probably compare. A tooltip leaves the label, the children and the numbering alone.

Take three spot lines of which the middle one has no separator. `positions_` is {0, 2}, `positionCount_` is 3 and the root has two children; today nothing mentions the middle line. With the change, the tooltip says that 1 of 3 lines cannot be imported for want of separators. With a single line `a,b` in a comma separated source, both counts are 1, so the text is empty and Qt shows no tooltip. If no line has a separator, the root has no children and the tooltip accounts for all the lines, which is where the explanation helps most.

The wording says that separators are insufficient rather than absent, because a versioned line probably needs more than one TAB to get a child. The counts cover spot lines, so empty lines are not among them. A test should pin down `spotRoot()->toolTip(0)` for the three-line case, check that it is empty when every line has a child, and confirm that `childPositions()` is still {0, 2} in the first case.

@@ -34,6 +34,17 @@
 // called.
 QIcon iconOf(const com::IconHandle& icon) {
     return icon ? QIcon(QPixmap::fromImage(icon.image())) : QIcon();
+}
+
+// What the spot root of a text source tells about the spot lines that have no child. Such a line
+// keeps its import number but cannot be ticked, so the tree alone does not show that it exists.
+// Empty, which gives no tooltip, when every spot line has a child.
+QString omittedLinesNote(int32_t lineCount, int32_t childCount) {
+    const int32_t omitted = lineCount - childCount;
+    if (omitted <= 0) return QString();
+    return QString::fromUtf8("%1 行のうち %2 行は、区切り文字が足りないため取り込めません。")
+        .arg(lineCount)
+        .arg(omitted);
 }
 
 }  // namespace
@@ -126,6 +137,8 @@
         positions_.push_back(static_cast<int32_t>(i));
     }
     positionCount_ = static_cast<int32_t>(labels.size());
+    // With positions_ {0, 2} and positionCount_ 3 the root tells that 1 line of 3 is left out.
+    spotRoot_->setToolTip(0, omittedLinesNote(positionCount_, spotRoot_->childCount()));
     return true;
 }
 
